A label run at the till ends with "Printed N label(s)" even when the label printer goes away part-way. If the connection drops or the till gets another label printer during a run, the remaining labels are still sent to the printer the run started with, and the cashier gets a green toast for labels that may never have come out. A run should stop when its printer is lost before the labels are done, and a red toast should say why and how many labels are confirmed. Undisturbed runs must print and report as they do today.

`_handleLabelPrinting` checks the printer once, at the top. It copies `labelPrinter_` into a local `printer`, refuses with "Label printer is not connected!" if that is null or disconnected, and then works from the local pointer until the end. Every label in the loop is a `co_await`, and with more than one label there is also a 50 ms sleep after each. At each of those points the event loop runs other code, so what was true at the top may no longer hold.

Two things can change in that time. The connection can drop, in which case `isLabelConnected()` turns false while the loop keeps calling `printLabel`. Or `setLabelPrinter` can hand the till another printer, or none, in which case the loop still calls through the old pointer. The second case is the more worrying one, because whoever replaces a printer probably expects the till to stop using the old one, and may well destroy it.

The wrong message follows from how `printLabel` is declared. Its contract is that it reports its own failures and returns normally. The `catch` in the loop therefore sees only the unusual case, and an ordinary failure looks just like a success. After the loop, the toast is built from `count`, which is the number of labels planned and not a number of labels known to have printed.

Take a counted item named Salt with quantity 5, where the connection drops during the pause after the second label. Today the loop calls `printLabel` three more times on a disconnected printer. Provided those calls return normally, as the contract says, the run ends with a green "Printed 5 label(s) for Salt". With the change, the check after that pause finds the printer disconnected, no third call is made, and the cashier gets a red "Label printing stopped: printer is not connected. 2 of 5 label(s) confirmed for Salt".

A single label has the same problem in a smaller form. Take 0.25 kg of a weighted item with a unit price of 800, where the connection drops while the label prints. Today that gives "Printed 1 label(s)". I want the run to look at the connection once `printLabel` has returned, and to report 0 of 1 confirmed. The label's contents stay the same: a total price of 200, a weight of 0.25 and the unit "kg".

This needs two checks per label, because they answer different questions. The one directly after `printLabel` asks whether the label just sent can be trusted. If the connection is gone by then, the label is not counted, since the failure may have been reported elsewhere and the call still returned normally. The one after the pause asks whether the next label may be sent at all. At that point the current label has already passed the first check, so it counts as confirmed.

The second check must not run after the last label. If the printer is switched off in the pause that follows label 5 of 5, nothing is left to print and the run has succeeded, so the loop leaves before asking. The same holds if another printer is set at that moment. I keep the pause after the last label as it is, because removing it would change the timing for no benefit here.

The old pointer needs care. After an await, `printer` may only be dereferenced once it is known to equal `labelPrinter_`. The check after `printLabel` compares the pointers first and relies on short-circuit evaluation. The reason helper calls `isLabelConnected()` only on the current printer, and only after it has established that this is the printer the run started on. Both reads of `labelPrinter_` come after the `self` test, so a destroyed state is never touched either.

When the printer is replaced while a label prints, `printLabel` has still returned normally and the old printer can no longer be asked anything. I count that label and stop before the next one. Carrying on with the new printer is tempting, but the barcode was composed from the old printer's rule, and half a batch on each device is hard for a cashier to sort out. Stopping with a count lets them print the rest on purpose. A printer taken away altogether is reported as not connected, which matches how the top of the function treats a null printer.

I considered making `printLabel` return a success flag, which would also catch failures where the connection stays up, such as a paper jam. That changes an interface other code implements, so it does not belong here. Connection state is what this code can observe by itself, and the word "confirmed" in the toast claims no more than that. Waiting for a reconnect is another option, but a run that resumes by itself much later would surprise whoever is standing at the till.

The function also mixes two jobs, and adding checks to it as it stands would make it harder to follow. About half of it works out the count, barcode, prices, weight and unit, and none of that awaits anything. I move that part into a plain `LabelJob` value built by `makeLabelJob`, with the barcode fallback in `labelBarcode`. The coroutine then only deals with sending labels and deciding whether to go on, which is where the lifetime rules matter.

The move must keep the results exactly. A counted item still gets `std::max(1.0, std::trunc(quantity))` labels, so 3.7 gives 3 and 0.4 gives 1, with one piece's price, weight 1.0 and the unit "PC". A weighted item still gets one label. A rule that throws `BarcodeError` or yields an empty text still falls back to the item's barcode and then to its code. The quantity range check stays in front of the job, so the cast to `int` remains safe. Since the helper uses `std::max`, I include `<algorithm>` directly.

The path for an exception from `printLabel` keeps its toast, "Label printing failed:" followed by the message, because it already tells the cashier that the run went wrong. The refusals before the first label keep their texts too. In the new toast I pass the item name to the last `arg`, so a name that contains a percent sign followed by a digit cannot be taken for a placeholder.

Tests should use a fake printer that counts calls and can change state from inside `printLabel` or during the pause. One case disconnects during the pause after label 2 of 5 and expects two calls and the red toast with 2 of 5. Another disconnects during a single label and expects 0 of 1. A third sets another printer mid-run and expects no call on either printer afterwards, and a fourth disconnects in the pause after the last label and still expects the green toast. An undisturbed run of three should keep its offset flags of false, true, true and its present message.

@@ -5,10 +5,12 @@
  * putting a new line at the top of the cart. When only reserved stock stands in the way, it raises
  * a warning through _showReservedStockWarning, and _bypassReservationAndAddToCart adds the line
  * with no stock check. Label printing runs as a detached coroutine that checks, after every await,
- * that the state still exists.
+ * that the state still exists. A run whose printer is disconnected, replaced or taken away ends
+ * early and tells the cashier how many labels are confirmed.
  */
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,77 @@
 
 // The price a line sells at: the offer price when the item has one, otherwise its list price.
 double unitPriceOf(const Item& item) { return item.offerPrice.value_or(item.price); }
+
+// What one label run prints, worked out in full before its first label. The defaults are those of
+// a counted item.
+struct LabelJob {
+    int count = 1;
+    QString barcode;
+    QString itemCode;
+    QString itemName;
+    QString storeName;
+    QString unit = QStringLiteral("PC");
+    double totalPrice = 0;
+    double unitPrice = 0;
+    double weight = 1.0;
+};
+
+// The barcode the rule composes for the job's price and weight. A rule that fails or gives an
+// empty text falls back to the item's own barcode, or to its code when that is absent or empty.
+QString labelBarcode(const Item& item, const BarcodeRule& rule, const LabelJob& job) {
+    const Json values{{"itemCode", str(item.code)},
+                      {"barcode", item.barcode ? Json(str(*item.barcode)) : Json()},
+                      {"totalPrice", job.totalPrice},
+                      {"weight", job.weight}};
+    QString barcode;
+    try {
+        barcode = rule.generate(values);
+    } catch (const BarcodeError&) {
+        barcode.clear();
+    }
+    if (!barcode.isEmpty()) return barcode;
+    return item.barcode && !item.barcode->isEmpty() ? *item.barcode : item.code;
+}
+
+// The quantity must be finite and, for a counted item, within the int range.
+LabelJob makeLabelJob(const Item& item, double quantity, const TillLabelPrinter& printer, const QString& storeName) {
+    LabelJob job;
+    job.itemCode = item.code;
+    job.itemName = item.name;
+    job.storeName = storeName;
+    job.unitPrice = unitPriceOf(item);
+    if (item.isWeighted) {
+        // A single label carries the weight and the price of the weighed amount, so 0.25 kg at 800
+        // gives 200.
+        job.unit = QStringLiteral("kg");
+        job.weight = quantity;
+        job.totalPrice = job.unitPrice * quantity;
+        job.barcode = labelBarcode(item, printer.weightedBarcodeRule(), job);
+    } else {
+        // One label per whole piece, with at least one, each with one piece's price: 3.7 prints 3
+        // and 0.4 prints 1.
+        job.count = static_cast<int>(std::max(1.0, std::trunc(quantity)));
+        job.totalPrice = job.unitPrice;
+        job.barcode = labelBarcode(item, printer.pcsBarcodeRule(), job);
+    }
+    return job;
+}
+
+// Why a run begun on `started` cannot go on with the till's current printer; empty when it can.
+// `started` is only compared, never used: a replaced printer may be gone.
+QString labelStopReason(const TillLabelPrinter* started, const TillLabelPrinter* current) {
+    if (current && current != started) return QStringLiteral("printer was changed");
+    if (!current || !current->isLabelConnected()) return QStringLiteral("printer is not connected");
+    return {};
+}
+
+QString labelStopText(const LabelJob& job, int confirmed, const QString& reason) {
+    return QStringLiteral("Label printing stopped: %1. %2 of %3 label(s) confirmed for %4")
+        .arg(reason)
+        .arg(confirmed)
+        .arg(job.count)
+        .arg(job.itemName);
+}
 
 }  // namespace
 
@@ -126,8 +199,10 @@
 
 QCoro::Task<> PosScreenState::_handleLabelPrinting(Item item, double quantity) {
     // The state may be destroyed while the coroutine waits; self then turns null, and each step
-    // after an await checks it before emitting.
+    // after an await checks it before reading a member or emitting.
     QPointer<PosScreenState> self(this);
+    // The printer the run starts on. The till may get another one while the coroutine waits, so
+    // after an await this one is used only once it is found to be still labelPrinter_.
     TillLabelPrinter* printer = labelPrinter_;
     if (!printer || !printer->isLabelConnected()) {
         emit toast(QStringLiteral("Label printer is not connected!"), true);
@@ -138,59 +213,43 @@
         emit toast(QStringLiteral("Label printing failed: Quantity out of range: ") + QString::number(quantity), true);
         co_return;
     }
-    // Counted items print one label per whole piece, with at least one: 3.7 prints 3 and 0.4
-    // prints 1. Weighted items print a single label carrying the weight.
-    const int count = item.isWeighted ? 1 : static_cast<int>(std::max(1.0, std::trunc(quantity)));
-    const BarcodeRule rule = item.isWeighted ? printer->weightedBarcodeRule() : printer->pcsBarcodeRule();
-    const double unitPrice = unitPriceOf(item);
-    // A weighted label carries the price of the weighed amount, so 0.25 kg at 800 gives 200; a
-    // counted label carries one piece's price.
-    const double totalPrice = item.isWeighted ? unitPrice * quantity : unitPrice;
-    const double weight = item.isWeighted ? quantity : 1.0;
-    const Json values{{"itemCode", str(item.code)},
-                      {"barcode", item.barcode ? Json(str(*item.barcode)) : Json()},
-                      {"totalPrice", totalPrice},
-                      {"weight", weight}};
-    QString barcode;
-    try {
-        barcode = rule.generate(values);
-    } catch (const BarcodeError&) {
-        // A rule that cannot give a valid code for this item prints its own barcode instead.
-        barcode.clear();
-    }
-    // An empty result falls back the same way as a failed rule: to the item's own barcode, or to
-    // its code when the barcode is absent or empty.
-    if (barcode.isEmpty()) {
-        if (item.barcode && !item.barcode->isEmpty())
-            barcode = *item.barcode;
-        else
-            barcode = item.code;
-    }
-    QString unit = QStringLiteral("PC");
-    if (item.isWeighted) unit = QStringLiteral("kg");
-    const QString storeName = store_.settings().storeName;
-
-    for (int i = 0; i < count; ++i) {
+    const LabelJob job = makeLabelJob(item, quantity, *printer, store_.settings().storeName);
+
+    for (int i = 0; i < job.count; ++i) {
         // The first label prints without the offset flag and every later one with it.
         const bool applyOffset = i > 0;
         try {
-            co_await printer->printLabel(barcode, item.code, item.name, storeName, unit, totalPrice, unitPrice, weight,
-                                         applyOffset);
+            co_await printer->printLabel(job.barcode, job.itemCode, job.itemName, job.storeName, job.unit,
+                                         job.totalPrice, job.unitPrice, job.weight, applyOffset);
         } catch (const std::exception& e) {
             // The cashier must see a label that did not print, not only the console.
             if (self) emit toast(QStringLiteral("Label printing failed: ") + QString::fromUtf8(e.what()), true);
             co_return;
         }
         if (!self) co_return;
+        // printLabel returns normally even when it failed, so a label that ends with the connection
+        // gone is not counted as confirmed.
+        if (labelPrinter_ == printer && !printer->isLabelConnected()) {
+            emit toast(labelStopText(job, i, labelStopReason(printer, labelPrinter_)), true);
+            co_return;
+        }
         // With several labels, a 50 ms pause follows each one, the last included; a single label
         // gets no pause.
-        if (count > 1) {
+        if (job.count > 1) {
             const auto pause = std::chrono::milliseconds(50);
             co_await QCoro::sleepFor(pause);
             if (!self) co_return;
         }
-    }
-    // Reached only when every label has printed and the state still exists.
-    const QString message = QStringLiteral("Printed %1 label(s) for %2").arg(count).arg(item.name);
+        // Losing the printer after the last label no longer matters; before that it ends the run.
+        const int confirmed = i + 1;
+        if (confirmed == job.count) break;
+        const QString reason = labelStopReason(printer, labelPrinter_);
+        if (!reason.isEmpty()) {
+            emit toast(labelStopText(job, confirmed, reason), true);
+            co_return;
+        }
+    }
+    // Reached only when every label is confirmed and the state still exists.
+    const QString message = QStringLiteral("Printed %1 label(s) for %2").arg(job.count).arg(job.itemName);
     emit toast(message, false);
 }
